The register kit tests open a child dataset for company 1 only, so nothing shows that a child of company 2 leaves company 1's row of the same code alone. They also stop at one apply. A row that moved to another code, or was just included, is never changed again through the same dataset, and cancelled changes are not tried at all. Please cover a child of company 2, further applies on the same open dataset, and changes cancelled before the apply. Registers depend on these for writing the right rows. Existing checks must stay.

The fixture's `Abre` takes a `cadastro::Tabela` and gives back an opened child dataset. Its query filters on `EMPRESA = :EMPRESA`, and the parameter is always set with `SetAsInteger(1)`. A test therefore has no way to ask for the rows of company 2 without writing its own `cadastro::Filho` call or closing and reopening the query it gets back. The company is the one part of that setup a test may want to vary, and it is fixed inside the helper.

This matters because of what the header comment promises: the statements reach the rows they should, and only those. With a child of company 1, the row `2/10` is the bystander. A statement that got the company wrong in a way that happens to favour company 1 would still look right. The opposite direction, a child of company 2 with `1/10` as the bystander, is the missing half of the claim.

The second gap is time. `Aplica` calls `ApplyUpdates` and then `CommitUpdates`, and the contract of the latter is that the current values become the stored ones. That is what makes the old key of a moved row its new key from then on. The only way to see it is to keep the same dataset open, change the row again and apply once more. A register that saves without closing does exactly that, so I want it pinned down with the kit's own statements.

Take the row `1/10`, moved to code 11 and applied. In the next round the dataset includes a new row with code 10 and changes the name of row 11 to "onze". The update has to bind 11 as the old code, which leaves `1/10 novo dez 5 BIA` and `1/11 onze 1 ANA`. If the old key were still 10, the update would aim at the newly included row instead. Reusing the freed code is what makes the check decisive, because with code 10 left empty a stale key would merely find no row.

The order inside that round matters too. `ApplyUpdates` writes cached changes in the order of change, so I include the new row 10 before changing row 11. The wrong target then exists by the time the update runs. A third round deletes row 11, which makes the delete statement depend on the refreshed key as well, and the new row 10 has to survive it.

For the company I give `Abre` a second parameter, `empresa`, with a default of 1. Calls that pass only the table keep the same parameter value and the same rows. A separate helper for company 2 would repeat the SQL text, and setting the parameter again from the test would mean closing and reopening a query that the helper has just opened. The default argument is the smallest option that serves both.

With `Abre(tabela, 2)` the query yields one row, code 10. The test renames it, includes code 20 in company 2 and applies. The table should then hold `2/10 dez da outra 3 ANA` and `2/20 vinte da outra 4 BIA`, next to `1/10 dez 1 ANA` and `1/20 vinte 2 ANA` untouched. Both codes now exist in both companies, so deleting `2/10` in a second round also shows that the delete honours the company part of the key.

Three of the new steps include a complete row, so I add a small fixture helper, `Inclui`, that appends, fills the five columns and posts. It always writes "BIA" as the creator, which makes included rows easy to tell from the ones created by "ANA". It does not apply anything, so a test still decides when the cache is written.

`Aplica` is also the right place to state what an apply means for the cache. I have it expect `UpdatesPending()` to be true before the write and false after `CommitUpdates`. Without the first expectation, a test whose change never reached the cache would fail only later, on the table's rows, with a less direct message. Callers of `Aplica` need a posted change beforehand; that is the point of calling it, and it probably holds for its present uses.

Cancelling is the other end of the same story. The new case includes a row, changes one and deletes one, so that the three kinds of cached change are all present, and then calls `CancelUpdates`. By the contract of `DataSet`, edited rows are restored, inserted ones dropped and deleted ones brought back. I check the record count of 2, the name "dez" on code 10 and the presence of code 20. An apply after that has to leave the table as it was. I call `ApplyUpdates` directly there, because `Aplica` now expects something pending.

The hook test gains a second round too. After its first apply the table holds `1/40  0 BIA`, a row the dataset itself included with no name. Changing that row goes through the update statement, from which `CRIADO_POR` is left out. Setting the name to "quarenta" and the creator to "OUTRO" must therefore give `1/40 quarenta 0 BIA`. The quantity is still Null in the dataset, and the `NVL` expression from the hook probably explains the 0 already expected there; it stays 0 either way.

I deliberately avoid two things. I do not compare the text of the update statement, since its layout is a detail and the resulting rows say more. I also do not provoke a failing apply with a duplicate key, because that would test the database support and transaction handling rather than the kit's statements. Finally, the header comment should mention repeated applies and cancelled changes, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The register kit on the real layers: a child dataset's statements made from
 // its table write, change and delete the rows they should (and only those),
+// apply after apply, and write nothing once the changes are cancelled,
 // the hooks leave columns out of one statement, the refusal shows its
 // message, focuses and aborts, and a grid table lays its columns out by band.
 #include <gtest/gtest.h>
@@ -46,14 +47,14 @@
     return out;
   }
 
-  //! The company's rows as a child dataset of table t, opened.
-  cadastro::DadosFilho Abre(const cadastro::Tabela& t) {
+  //! The rows of company empresa as a child dataset of table t, opened.
+  cadastro::DadosFilho Abre(const cadastro::Tabela& t, int empresa = 1) {
     cadastro::DadosFilho f = cadastro::Filho(
         dono, "Q_Kit", "DS_Kit",
         "SELECT EMPRESA, CODIGO, NOME, QUANTIDADE, CRIADO_POR FROM KAVRO.T_KIT WHERE EMPRESA = :EMPRESA "
         "ORDER BY CODIGO",
         t);
-    f.Query->ParamByName("EMPRESA").SetAsInteger(1);
+    f.Query->ParamByName("EMPRESA").SetAsInteger(empresa);
     f.Query->Open();
     return f;
   }
@@ -65,9 +66,23 @@
     return t;
   }
 
+  //! Posts a new row, created by BIA, to the dataset; it is not applied yet.
+  static void Inclui(data::Query& q, int empresa, int codigo, const std::string& nome, double quantidade) {
+    q.Append();
+    q.FieldByName("EMPRESA").SetAsInteger(empresa);
+    q.FieldByName("CODIGO").SetAsInteger(codigo);
+    q.FieldByName("NOME").SetAsString(nome);
+    q.FieldByName("QUANTIDADE").SetAsFloat(quantidade);
+    q.FieldByName("CRIADO_POR").SetAsString("BIA");
+    q.Post();
+  }
+
+  //! Writes the changes the dataset holds; there must be some.
   void Aplica(data::Query& q) {
+    EXPECT_TRUE(q.UpdatesPending());
     q.ApplyUpdates();
     q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
   }
 
   testsupport::StandInDb db;
@@ -112,6 +127,74 @@
   Aplica(q);
   EXPECT_EQ(Linhas(),
             (std::vector<std::string>{"1/11 onze 1 ANA", "1/30 trinta 1,5 BIA", "2/10 outra empresa 3 ANA"}));
+}
+
+// The same from the other side: a child of company 2 leaves the rows of the
+// same codes in company 1 alone.
+TEST_F(KitDeCadastro, AChildOfTheOtherCompanyLeavesTheSameCodesOfTheFirstAlone) {
+  cadastro::DadosFilho f = Abre(tabela, 2);
+  data::Query& q = *f.Query;
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("dez da outra");
+  q.Post();
+  Inclui(q, 2, 20, "vinte da outra", 4);
+  Aplica(q);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/10 dez 1 ANA", "1/20 vinte 2 ANA", "2/10 dez da outra 3 ANA",
+                                                "2/20 vinte da outra 4 BIA"}));
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(10)));
+  q.Delete();
+  Aplica(q);
+  EXPECT_EQ(Linhas(),
+            (std::vector<std::string>{"1/10 dez 1 ANA", "1/20 vinte 2 ANA", "2/20 vinte da outra 4 BIA"}));
+}
+
+// Once applied, a moved row is found by its new key: the next applies never
+// touch the row that took its old code.
+TEST_F(KitDeCadastro, AMovedRowIsFoundByItsNewKeyInTheNextApplies) {
+  cadastro::DadosFilho f = Abre(tabela);
+  data::Query& q = *f.Query;
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(10)));
+  q.Edit();
+  q.FieldByName("CODIGO").SetAsInteger(11);
+  q.Post();
+  Aplica(q);
+
+  Inclui(q, 1, 10, "novo dez", 5);
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(11)));
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("onze");
+  q.Post();
+  Aplica(q);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/10 novo dez 5 BIA", "1/11 onze 1 ANA", "1/20 vinte 2 ANA",
+                                                "2/10 outra empresa 3 ANA"}));
+
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(11)));
+  q.Delete();
+  Aplica(q);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/10 novo dez 5 BIA", "1/20 vinte 2 ANA",
+                                                "2/10 outra empresa 3 ANA"}));
+}
+
+TEST_F(KitDeCadastro, CancelledChangesAreUndoneInTheChildAndNeverWritten) {
+  cadastro::DadosFilho f = Abre(tabela);
+  data::Query& q = *f.Query;
+  Inclui(q, 1, 30, "trinta", 1.5);
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(10)));
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("onze");
+  q.Post();
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(20)));
+  q.Delete();
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_TRUE(q.Locate("CODIGO", core::Variant(20)));
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(10)));
+  EXPECT_EQ(q.FieldByName("NOME").AsString(), "dez");
+  q.ApplyUpdates();
+  EXPECT_EQ(Linhas(),
+            (std::vector<std::string>{"1/10 dez 1 ANA", "1/20 vinte 2 ANA", "2/10 outra empresa 3 ANA"}));
 }
 
 // A hook writes an expression instead of the value, or leaves a column out of
@@ -137,6 +220,16 @@
   q.Post();
   Aplica(q);
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/10 dez 1 ANA", "1/20 vinte 0 ANA", "1/40  0 BIA",
+                                                "2/10 outra empresa 3 ANA"}));
+
+  // The row just included is changed in the next apply: its creator stays.
+  ASSERT_TRUE(q.Locate("CODIGO", core::Variant(40)));
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("quarenta");
+  q.FieldByName("CRIADO_POR").SetAsString("OUTRO");
+  q.Post();
+  Aplica(q);
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"1/10 dez 1 ANA", "1/20 vinte 0 ANA", "1/40 quarenta 0 BIA",
                                                 "2/10 outra empresa 3 ANA"}));
 
   data::UpdateSQL so;
